The tests for the default-browser confirmation cover only the request to become the default. Checking whether the program is the default, and switching it off and on, also pass through the confirming service, and neither is tested there. If either one opened the question, or a failed switch lost its reason, these tests would still pass. Please cover switching off and on again after the user said yes, on the stand-in desktop, with no further question. Also cover a switch that fails: its caller should receive the error itself, again with no question.

ConfirmedDefaultBrowserService offers three operations, and only SetAsDefault is meant to involve the user. Its declaration has ToggleDefault and IsDefaultAsync forward to the inner service. That is the right behaviour, because a toggle is already the user's own decision, and asking again would be a second confirmation of the same wish. The tests should pin this down, since a confirming wrapper is just the kind of class where someone later routes every operation through the question.

The fixture makes this awkward today. Start creates the confirmed service as a temporary argument to SystemSyncService, so a test can reach the question and the synchronisation but not the service between them. I want a test to call the very object that the synchronisation uses. Building a second wrapper in the test would exercise a different object, and the inner service is only a local of the constructor anyway. So Start keeps the wrapper in a member, confirmed, and passes that same pointer on. The synchronisation receives the same kind of service around the same question as before.

The second obstacle is Registered, which compares against one fixed command, the one that sets the program's own desktop entry. Switching off has to be recognised by a set call for another entry. I give the function a second parameter for the entry id, with the present id as its default. Calls that pass only the recorded commands therefore keep their meaning, and the match stays exact, so a get call still does not count.

Take a record that holds only "xdg-settings set default-web-browser other-browser.desktop". The present Registered returns false for it, and there is no way to ask about the other entry. With the new parameter, Registered(calls) still returns false, while Registered(calls, "other-browser.desktop") returns true. The toggle test needs both answers at once: the links went to the other browser, and the program did not register itself again in the same step.

The main test starts where a real user would. Another browser is listed as the default, the synchronisation asks, and the answer is yes. From there the first toggle must hand the links back and the second must register the program again. After each toggle I also check IsDefaultAsync, which covers the other forwarding operation and ties the recorded command to the state the desktop ends up in. The expected sequence of answers is true after yes, false after the first toggle and true after the second.

Timing needs care before the first toggle. The registration after yes runs on the worker pool, and the stand-in xdg-settings records its call before it writes mimeapps.list. If the test waited only for the recorded call, it could read the old default and toggle in the wrong direction. Waiting for the pool to become idle means the registration has finished, not merely begun. The toggles need no such wait, because get() on their future returns only when the work is done, and it also raises any failure inside the test.

I clear the recorded calls before each toggle. Without that, the set command from the first yes would satisfy the check for the second toggle, and it would break the check that the first toggle does not register the program. Clearing the record leaves the desktop's mimeapps.list alone, so the state carries over from step to step as it should.

Checking IsOpen at the end is not enough to prove that nothing was asked, since a question could open and close in between. The test therefore subscribes a counter with Watch once the first answer has been dealt with, and expects it to be 0 after both toggles. Subscribing that late keeps the legitimate opening and closing out of the count. The subscriber is declared after start, so it is disposed while the question still exists.

The failure case fits BrokenRegistration better than the stand-in desktop, where I would have to provoke a failing tool. Its ToggleDefault currently returns a completed future, so through this stub a lost error looks the same as success. I make it fail with its own message, "no browser takes the links back", which differs from the registration's "the applications folder is read-only". A mix-up between the two operations would then show. The existing test of a failed registration calls only SetAsDefault on the service, so it should not be affected, and the comment above the stub has to mention both failures.

For that case the test calls ToggleDefault, checks that no question is open, and then takes the result. A future that completes normally is reported as a lost error, and a std::runtime_error must carry the stub's exact text. I compare the text rather than only the type, because the reason is what the user would eventually read. The program itself needs no change for any of this: the forwarding already behaves this way, and the tests keep it so.

@@ -75,9 +75,9 @@
         settings::LastAskedToBeDefaultBrowser::kDefault, repo, events);
     // The real service reaches the synchronisation only through ConfirmedDefaultBrowserService,
     // which puts `question` in front of the registration.
-    sync = std::make_shared<SystemSyncService>(
-        std::make_shared<ConfirmedDefaultBrowserService>(service, question),
-        std::make_shared<NoBrowsers>(), std::make_shared<NoNativeHost>(), last_asked, repo);
+    confirmed = std::make_shared<ConfirmedDefaultBrowserService>(service, question);
+    sync = std::make_shared<SystemSyncService>(confirmed, std::make_shared<NoBrowsers>(),
+                                               std::make_shared<NoNativeHost>(), last_asked, repo);
   }
 
   CapturedLog log{"LinuxDefaultBrowserService"};
@@ -90,14 +90,17 @@
   // confirmed service share this one question object.
   std::shared_ptr<DefaultBrowserQuestion> question = std::make_shared<DefaultBrowserQuestion>();
   std::shared_ptr<settings::LastAskedToBeDefaultBrowser> last_asked;
+  // The service that `sync` asks through, for tests that call its other operations.
+  std::shared_ptr<ConfirmedDefaultBrowserService> confirmed;
   std::shared_ptr<SystemSyncService> sync;
 };
 
-// Matches only the exact command that makes quenmarta.desktop the default web browser. A "get"
-// call, or a set for another entry, does not count as a registration.
-bool Registered(const std::vector<std::string>& calls) {
-  return std::find(calls.begin(), calls.end(),
-                   "xdg-settings set default-web-browser quenmarta.desktop") != calls.end();
+// Matches only the exact command that makes `entry` the default web browser. A "get" call, or a
+// set for another entry, does not count as a registration.
+bool Registered(const std::vector<std::string>& calls,
+                const std::string& entry = "quenmarta.desktop") {
+  return std::find(calls.begin(), calls.end(), "xdg-settings set default-web-browser " + entry) !=
+         calls.end();
 }
 
 TEST(DefaultBrowserQuestionTest, TheFirstStartAsksOnceAndOnlyYesRegisters) {
@@ -187,7 +190,36 @@
   EXPECT_FALSE(Registered(desktop.Calls()));
 }
 
-// A registration that fails with an error rather than false.
+// A toggle is the user's own request, so the confirmed service passes it on without a question:
+// off hands the links back to the browser from before, on registers again.
+TEST(DefaultBrowserQuestionTest, TogglingAfterYesAsksNothing) {
+  StubXdgDesktop desktop;
+  desktop.AddBrowser("other-browser.desktop", "x-scheme-handler/https;");
+  desktop.SetListedDefault("other-browser.desktop");
+  Start start(desktop);
+  start.sync->AskToBeDefaultBrowser();
+  ASSERT_TRUE(start.question->Answer(true));
+  // The registration must have finished, not only begun, before a toggle reads the default.
+  ASSERT_TRUE(Tasks::WaitForIdle(20s));
+  ASSERT_TRUE(start.confirmed->IsDefaultAsync().get());
+  int changes = 0;
+  Subscriber watch = start.question->Watch([&changes] { ++changes; });
+
+  desktop.ForgetCalls();
+  start.confirmed->ToggleDefault().get();
+  EXPECT_TRUE(Registered(desktop.Calls(), "other-browser.desktop"));
+  EXPECT_FALSE(Registered(desktop.Calls()));
+  EXPECT_FALSE(start.confirmed->IsDefaultAsync().get());
+
+  desktop.ForgetCalls();
+  start.confirmed->ToggleDefault().get();
+  EXPECT_TRUE(Registered(desktop.Calls()));
+  EXPECT_TRUE(start.confirmed->IsDefaultAsync().get());
+  EXPECT_FALSE(start.question->IsOpen());
+  EXPECT_EQ(changes, 0);
+}
+
+// A registration that fails with an error rather than false, and a toggle that fails too.
 class BrokenRegistration final : public ISetsDefaultBrowser {
  public:
   // Fails with an exception rather than returning false, so the test can check that the
@@ -196,7 +228,11 @@
     return Tasks::FromException<bool>(
         std::make_exception_ptr(std::runtime_error("the applications folder is read-only")));
   }
-  std::future<void> ToggleDefault() override { return Tasks::Completed(); }
+  // Its message differs from the registration's, so a test can tell the two failures apart.
+  std::future<void> ToggleDefault() override {
+    return Tasks::FromException(
+        std::make_exception_ptr(std::runtime_error("no browser takes the links back")));
+  }
   std::future<bool> IsDefaultAsync() override { return Tasks::FromResult(false); }
 };
 
@@ -226,5 +262,19 @@
       << ::testing::PrintToString(lines);
 }
 
+// Unlike a registration after yes, a failed toggle reaches its caller with its own message.
+TEST(DefaultBrowserQuestionTest, AToggleThatFailsTellsItsCaller) {
+  auto question = std::make_shared<DefaultBrowserQuestion>();
+  ConfirmedDefaultBrowserService service(std::make_shared<BrokenRegistration>(), question);
+  auto toggled = service.ToggleDefault();
+  EXPECT_FALSE(question->IsOpen());
+  try {
+    toggled.get();
+    FAIL() << "the toggle's error was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no browser takes the links back");
+  }
+}
+
 }  // namespace
 }  // namespace quenmarta
